Reading a dictionary from DXF into one that already holds entries adds the new entries behind the old ones, while the DWG reader replaces them. A read that fails partway can also leave a dictionary or xrecord with flags, and for DXF dictionaries entries, from the broken input mixed with its earlier content. Make a successful read replace the object's own entries or values and flags, and a failed one leave them as they were. A flag the DXF groups leave out should come out as on a new object. Successful DWG reads must give what they give today.

The four readers here, DWG and DXF for NcDbDictionary and for NcDbXrecord, do not agree on what a read does to an object that already has content. They also do not agree on what stays behind when the filer fails. I want one rule for all four: gather the object's own fields beside it, check the filer, and only then hand them over.

The clearest case is NcDbDictionary::dxfInFields. Its callback for groups 350 and 360 calls appendEntry on the dictionary directly, and nothing empties m_entries first. NcDbDictionary::dwgInFields gathers into a local vector, checks filerStatus, clears m_entries, and only then appends. So the same dictionary content gives two different results depending on which filer carries it, as soon as the target is not empty.

Take a dictionary that holds A and B and is marked hard, and read the groups 100 AcDbDictionary, 281 with 1, 3 with C, and 350 with some object z. The present lines leave A, B and C in the list. m_hard stays true, because only a 280 group ever assigns it. With the new lines the dictionary holds C alone and is soft, which is what those groups describe.

Failure is the second half of the problem. In the DXF callback a 280 group sets m_hard at once, a 281 group sets m_cloning at once, and each id group adds an entry at once. If a later group cannot be read, readSubclass probably returns the filer's error, but everything read before it has already landed. For an empty soft dictionary reading 280 with 1, then C and z, then a bad value, the caller gets an error and also a hard dictionary holding C. The new lines return the same error and leave the dictionary empty and soft.

The DWG reader of the dictionary protects its entries but not its flags. readBool and readInt16 write straight into m_hard and m_cloning before the entry count is read. A buffer that ends inside the entries therefore keeps the old entries under the new flags. m_hard says how the dictionary owns its entries, so the old entries would then be owned in a way nobody asked for.

The xrecord readers have the same fault in a smaller form. The DWG one reads m_cloning directly and then gives up if the chain cannot be read. The DXF one assigns m_cloning from a leading 280 and checks filerStatus only after the loop. In both cases m_values is safe, but the flag beside it already belongs to the failed read. A local cloning, assigned next to the values at the end, closes that.

For the dictionary I put the gathered fields in a small file-local struct, DictionaryFields, with one readFields overload per filer. The two members then look alike: read the base class, read the fields, return on error, take the flags and entries, drop the index. The cheaper alternative is to add a clear at the top of the DXF reader, but that loses the old entries on a failed read, which is worse than today. Snapshotting the dictionary and restoring it on error would copy every name for a case that is rare.

The struct starts from a new object's values, soft and with cloning 1, and not from the target's current ones. For DWG this makes no difference on a successful read, since both flags are always read there. For DXF it decides what a missing group means. The DXF writer probably leaves 280 out for a soft dictionary, so keeping the target's current flag would turn a soft dictionary hard when it is read over a hard one. The xrecord's DXF reader follows the same rule when the first group after the marker is not 280.

Gathering costs something on the DXF side, where entries went straight into the list until now. Drawings carry many small extension dictionaries, so one heap block per dictionary is worth avoiding. The xrecord's DXF reader already keeps a thread_local block from record to record, and I do the same for entries. The struct's destructor clears that block, so names from a failed read do not linger. It also gives the block back when it has grown past 256 entries, so one large dictionary does not hold memory for the rest of the thread's life.

A shared block is only safe if no dictionary is read while another is being gathered on the same thread. Inside the two readFields functions only filer reads, asObjectId and makeEntry run, and none of them should start reading another object. Resolving an id probably just finds or makes its stub, but that is worth confirming in asObjectId.

The entries move into m_entries through a small function template, because the list's type is private to the class and a free function cannot name it but can deduce it. It calls push_back and not appendEntry. The DWG reader drops the index before appending, so appendEntry does nothing more than push_back there. In the new lines dropIndex follows the replacement, so positions in an old index never outlive the old list, and the next lookup that needs an index builds a fresh one.

Some things stay as they are on purpose. NcDbObject's own dwgInFields and dxfInFields still run first and apply their data themselves, so the promise covers the fields of these two classes and not the base data. When the subclass marker is absent, the DXF readers return filerStatus and touch none of their own fields, as now. Two entries of one name in the input are both kept in order, and an id group that follows no new name still takes the last name read.

The visible difference for a caller is limited to three cases: reading DXF into a dictionary that already has entries, reading DXF that omits a flag into an object whose flag is not the default, and any read that fails. A freshly made object read without error comes out the same as before. I should still check that the recovery code does not count on entries left behind by a failed dictionary read. The xrecord's values were never left behind that way, so I think that is unlikely.

Tests should pin the replacement first: fill a dictionary with A and B, call setTreatElementsAsHard(true), read groups naming only C, and expect numEntries of 1, has(L"A") false and isTreatElementsAsHard false. With enough entries to use the index, a lookup before and after the read would also catch a stale index. Then read a group list with a bad value behind a valid entry, and a DWG buffer cut off inside the entries, and expect an error with the old entries and flag intact. For the xrecord, the cloning flag shows only in what dwgOutFields and dxfOutFields write, so the failed-read test should compare the written 280 group before and after.

@@ -374,6 +374,90 @@
 
 NcDbDictionaryIterator* NcDbDictionary::newIterator() const { return new NcDbDictionaryIterator(this); }
 
+// ---- Filing ----
+
+// The readers of dictionaries and xrecords gather an object's own fields beside it and give them to it only
+// once the filer has read them all without error: a read that fails leaves the object's own fields as they
+// were, one that succeeds replaces them. The base class reads its fields by itself, before them.
+
+namespace {
+// The cloning flag of a new dictionary or xrecord: what an object gets whose groups name none.
+constexpr std::int16_t kNewCloning = 1;
+
+// A dictionary's own fields as a reader gathers them, at first those of a new dictionary.
+struct DictionaryFields {
+  bool hard = false;
+  std::int16_t cloning = kNewCloning;
+  // In a block kept from dictionary to dictionary (a drawing has many of a few entries each); one reader at a
+  // time gathers in it.
+  std::vector<NcDbDictionary::Entry>& entries;
+
+  DictionaryFields() : entries(kept()) {}
+  DictionaryFields(const DictionaryFields&) = delete;
+  DictionaryFields& operator=(const DictionaryFields&) = delete;
+  ~DictionaryFields() {
+    entries.clear();
+    // The room a large dictionary took is given back.
+    if (entries.capacity() > kKeptEntries) entries.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t kKeptEntries = 256;
+  static std::vector<NcDbDictionary::Entry>& kept() {
+    static thread_local std::vector<NcDbDictionary::Entry> t_entries;
+    return t_entries;
+  }
+};
+
+// The fields in the order NcDbDictionary::dwgOutFields writes them.
+Nc::ErrorStatus readFields(NcDbDwgFiler* f, DictionaryFields& fields) {
+  std::uint32_t n = 0;
+  f->readBool(&fields.hard);
+  f->readInt16(&fields.cloning);
+  f->readUInt32(&n);
+  std::wstring name;
+  for (std::uint32_t i = 0; i < n && f->filerStatus() == Nc::eOk; ++i) {
+    f->readString(name);
+    NcDbSoftOwnershipId id;
+    f->readSoftOwnershipId(&id);
+    fields.entries.push_back(makeEntry(name.c_str(), id));
+  }
+  return f->filerStatus();
+}
+
+// The groups behind the subclass marker: each entry's name (3), then its object (350 or 360).
+Nc::ErrorStatus readFields(NcDbDxfFiler* f, DictionaryFields& fields) {
+  std::wstring name;
+  return nrx::readSubclass(f, [&](const resbuf& rb) {
+    switch (rb.restype) {
+      case 280:
+        fields.hard = rb.resval.rint != 0;
+        break;
+      case 281:
+        fields.cloning = rb.resval.rint;
+        break;
+      case 3:
+        name = rb.resval.rstring;
+        break;
+      case 350:
+      case 360:
+        fields.entries.push_back(makeEntry(name.c_str(), nrx::asObjectId(rb)));
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+// Moves the gathered entries into a dictionary's list in place of those it holds (a template, as the list's
+// type is the dictionary's own). The caller drops the index of the old ones.
+template <class List>
+void replaceEntries(List& list, DictionaryFields& fields) {
+  list.clear();
+  for (NcDbDictionary::Entry& e : fields.entries) list.push_back(std::move(e));
+}
+}  // namespace
+
 Nc::ErrorStatus NcDbDictionary::dwgOutFields(NcDbDwgFiler* f) const {
   NcDbObject::dwgOutFields(f);
   f->writeBool(m_hard);
@@ -392,22 +476,12 @@
 
 Nc::ErrorStatus NcDbDictionary::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbObject::dwgInFields(f); es != Nc::eOk) return es;
-  std::uint32_t n = 0;
-  f->readBool(&m_hard);
-  f->readInt16(&m_cloning);
-  f->readUInt32(&n);
-  std::vector<Entry> entries;
-  std::wstring name;
-  for (std::uint32_t i = 0; i < n && f->filerStatus() == Nc::eOk; ++i) {
-    f->readString(name);
-    NcDbSoftOwnershipId id;
-    f->readSoftOwnershipId(&id);
-    entries.push_back(makeEntry(name.c_str(), id));
-  }
-  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
-  m_entries.clear();
+  DictionaryFields fields;
+  if (Nc::ErrorStatus es = readFields(f, fields); es != Nc::eOk) return es;
+  m_hard = fields.hard;
+  m_cloning = fields.cloning;
+  replaceEntries(m_entries, fields);
   dropIndex();
-  for (Entry& e : entries) appendEntry(std::move(e));
   return Nc::eOk;
 }
 
@@ -427,26 +501,13 @@
 Nc::ErrorStatus NcDbDictionary::dxfInFields(NcDbDxfFiler* f) {
   if (Nc::ErrorStatus es = NcDbObject::dxfInFields(f); es != Nc::eOk) return es;
   if (!f->atSubclassData(L"AcDbDictionary")) return f->filerStatus();
-  std::wstring name;
-  return nrx::readSubclass(f, [&](const resbuf& rb) {
-    switch (rb.restype) {
-      case 280:
-        m_hard = rb.resval.rint != 0;
-        break;
-      case 281:
-        m_cloning = rb.resval.rint;
-        break;
-      case 3:
-        name = rb.resval.rstring;
-        break;
-      case 350:
-      case 360:
-        appendEntry(makeEntry(name.c_str(), nrx::asObjectId(rb)));
-        break;
-      default:
-        break;
-    }
-  });
+  DictionaryFields fields;
+  if (Nc::ErrorStatus es = readFields(f, fields); es != Nc::eOk) return es;
+  m_hard = fields.hard;
+  m_cloning = fields.cloning;
+  replaceEntries(m_entries, fields);
+  dropIndex();
+  return Nc::eOk;
 }
 
 NcDbDictionaryIterator::NcDbDictionaryIterator(const NcDbDictionary* dict)
@@ -566,10 +627,13 @@
 
 Nc::ErrorStatus NcDbXrecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbObject::dwgInFields(f); es != Nc::eOk) return es;
-  f->readInt16(&m_cloning);
+  // The flag waits for the values: a chain that cannot be read changes neither.
+  std::int16_t cloning = kNewCloning;
+  if (f->readInt16(&cloning) != Nc::eOk) return f->filerStatus();
   resbuf* chain = nullptr;
   if (f->readResBufChain(&chain) != Nc::eOk) return f->filerStatus();
   dropChain();
+  m_cloning = cloning;
   m_values.assign(chain);
   ncutRelRb(chain);
   return Nc::eOk;
@@ -587,13 +651,15 @@
   if (Nc::ErrorStatus es = NcDbObject::dxfInFields(f); es != Nc::eOk) return es;
   if (!f->atSubclassData(L"AcDbXrecord")) return f->filerStatus();
   resbuf rb{};
-  // The values gather in a block kept from record to record, then move into one of their exact size.
+  // The values gather in a block kept from record to record, then move into one of their exact size; the
+  // cloning flag waits with them until the last group is read.
   static thread_local nrx::PackedValues values;
   values.reset();
+  std::int16_t cloning = kNewCloning;
   bool first = true;
   while (!f->atEOF() && f->readItem(&rb) == Nc::eOk) {
     if (first && rb.restype == 280) {
-      m_cloning = rb.resval.rint;
+      cloning = rb.resval.rint;
       first = false;
       continue;
     }
@@ -602,6 +668,7 @@
   }
   if (f->filerStatus() != Nc::eOk) return f->filerStatus();
   dropChain();
+  m_cloning = cloning;
   m_values.copyFrom(values);
   return Nc::eOk;
 }
